The openers for tool windows that need only the parameter store check the global store pointer in one statement and build the window's context in another. Nothing ties the two together: an opener that forgets the check still compiles and hands a window a context without a store, which those windows do not accept. Some openers even look up the shared objects separately for each step. Please make the missing store part of obtaining the context, so that it cannot be overlooked. What opens, what is returned without a store and where sessions are recorded must stay as they are.

The openers I am looking at all follow the same two-step pattern. They compare the store pointer in the shared objects with nullptr, return early if it is null, and then call ContextOf to build the FormContext for the window. The check and the construction are separate statements, and only convention keeps them in that order. ContextOf returns a plain FormContext whether or not a store exists, so its return type says nothing about the requirement.

That matters because the windows depend on it. The headers of TFormVettura, TFormConfOpt, TFormConfSw, TFormDiagnosi, TFormIndicatore, TFormVisualizza, TFormConfronta and TFormGrafico all say that context.store must be set. TFormVettura, TFormDiagnosi and TFormIndicatore keep the store as a ConfCar reference, so they probably dereference the pointer during construction. An opener written without the check would compile cleanly and fail only when it runs without a store.

The pattern also comes in two spellings. The live view, the vehicle configuration, the comparison, the calibration check and the two chart openers bind a local process reference first. The optional and software configuration, the diagnosis and the indicator call Process() once for the check and again inside ContextOf(Process()). Both forms do the same today, but a reader has to confirm that the object checked is the object handed over.

The clearer idiom is to let the type carry the answer. A small function in the anonymous namespace, ContextWithStore, reads Process() once, returns std::nullopt when the store is null, and otherwise returns ContextOf(process). Each opener then holds a std::optional<FormContext>, tests it and passes *context to the window. The window constructors take a const FormContext&, so an optional does not convert by accident: whoever writes the next opener has to unwrap it, and the unwrapping is a reminder that it may be empty.

I considered changing ContextOf itself to return the optional. I prefer to leave it alone, because it takes a ProcessObjects argument and answers a simpler question, namely what the shared objects are now. Code whose condition covers more than the store can still combine its own check with ContextOf. A separate function with a narrower promise keeps both meanings readable.

I also considered a template that checks the store, constructs the window and runs exec. It would suit the diagnosis and the indicator, but the others differ too much. The live view sets a log folder before construction, the vehicle window sets its state and is asked MemoryErased afterwards, and the configuration windows go through ShowConfigurationWindow. The template would need hooks for each of these and would hide more than it explains.

The early return values have to stay exactly as they are. Take OpenOptionalConfiguration with tag 258 and no store. Today the null check succeeds and the function returns PageOf(258), the low byte, which is 2. With the optional, ContextWithStore gives nullopt, !context is true and the same PageOf(258) returns 2. The main window passes 256 plus its remembered page and assigns the result back, so page 2 remains page 2. OpenVehicleConfiguration likewise keeps returning false, and the void openers keep returning without a window.

The live view needs a little more care because it modifies the context before using it. Its optional is therefore not const, and the log folder is assigned through context->sessionLogFolder when there is a history. Suppose a store exists but the history pointer is null. Today sessionLogFolder is left unset, and FormContext defines an empty folder as recording nothing. In the new form the if that declares the history pointer is false, so the folder stays empty in the same way.

Once the openers no longer need the store from a process reference, the comparison and the calibration check use the shared objects only for the history. I read that pointer into a local named history right where it is used. The name matches the history namespace, but C++ ignores variables when it looks up a name before ::, so history::DefaultFolder() and history::EcuFolderName still resolve to the namespace. The fallbacks are unchanged: the comparison uses the default folder and the calibration check uses an empty car key.

Lifetime is the other thing to check. Several openers pass a temporary context that dies at the end of the window's declaration. With the optional, the context is a local declared before the window, so it outlives the window. That can only be safer, and a window that worked with a temporary cannot depend on the context disappearing early. The pointers are still read immediately before the window is constructed, with no modal loop in between, so each window sees the objects that are current when it opens.

The only new dependency is the standard header <optional>. The type is C++17, as is std::filesystem, which this code already uses, and ConnectionHistory.h already holds a std::optional member, so the language level does not move. No signature changes, so the main window's commands and the test that opens the live view over a configuration window compile as before.

A test for this should pin down the case without a store, since that is where a slip would show. With Process().store set to null, OpenOptionalConfiguration and OpenSoftwareConfiguration called with 258 should both return 2, OpenVehicleConfiguration should return false, and OpenDiagnosis, OpenOriginalIndicator, OpenCompare, OpenCalibrationCheck and OpenChart should come back without showing a dialog. With a store and no history, the live view should still open and its Recorder() should be null. All of these expectations hold for the present code too, which is the point: the change is in how the requirement is expressed and not in what the user sees.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <optional>
 
 #include "Confronta.h"
 #include "ConnectionHistory.h"
@@ -51,6 +52,14 @@
   return context;
 }
 
+// The context for a window that works on the parameter store; empty when there is no store, and
+// the window is then not to be opened.
+std::optional<FormContext> ContextWithStore() {
+  const ProcessObjects& process = Process();
+  if (process.store == nullptr) return std::nullopt;
+  return ContextOf(process);
+}
+
 // The page a configuration window opens on: the low byte of its Tag.
 int PageOf(int tag) {
   // For example, tag 0x0203 gives page 3.
@@ -78,20 +87,20 @@
 // This overload is the one context.openLiveView calls, so the parent can be any tool window and
 // not only the main one.
 void OpenLiveView(QWidget* over) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return;
-  FormContext context = ContextOf(process);
+  std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
   // Every live session is recorded in the logs folder of the ECU (or car).
-  if (process.history != nullptr) context.sessionLogFolder = process.history->LogFolder();
-  TFormVisualizza window(context, over);
+  if (const ConnectionHistory* history = Process().history)
+    context->sessionLogFolder = history->LogFolder();
+  TFormVisualizza window(*context, over);
   window.move(0, 0);
   window.exec();
 }
 
 bool OpenVehicleConfiguration(TFormMain& main) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return false;
-  TFormVettura window(ContextOf(process), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return false;
+  TFormVettura window(*context, &main);
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
   window.exec();
   // Read after exec, once the window has closed.
@@ -100,26 +109,30 @@
 
 int OpenOptionalConfiguration(TFormMain& main, int tag) {
   // With no store the caller's page comes back unchanged, so the page it remembers stays the same.
-  if (Process().store == nullptr) return PageOf(tag);
-  TFormConfOpt window(ContextOf(Process()), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return PageOf(tag);
+  TFormConfOpt window(*context, &main);
   return ShowConfigurationWindow(window, tag);
 }
 
 int OpenSoftwareConfiguration(TFormMain& main, int tag) {
-  if (Process().store == nullptr) return PageOf(tag);
-  TFormConfSw window(ContextOf(Process()), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return PageOf(tag);
+  TFormConfSw window(*context, &main);
   return ShowConfigurationWindow(window, tag);
 }
 
 void OpenDiagnosis(TFormMain& main) {
-  if (Process().store == nullptr) return;
-  TFormDiagnosi window(ContextOf(Process()), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
+  TFormDiagnosi window(*context, &main);
   window.exec();
 }
 
 void OpenOriginalIndicator(TFormMain& main) {
-  if (Process().store == nullptr) return;
-  TFormIndicatore window(ContextOf(Process()), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
+  TFormIndicatore window(*context, &main);
   window.exec();
 }
 
@@ -131,12 +144,13 @@
 }
 
 void OpenCompare(TFormMain& main) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return;
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
   // Without a history the comparison still works, using the default history folder.
+  const ConnectionHistory* history = Process().history;
   const std::filesystem::path folder =
-      process.history != nullptr ? process.history->Folder() : history::DefaultFolder();
-  TFormConfronta window(ContextOf(process), QString::fromStdString(platform::Utf8OfPath(folder)), &main);
+      history != nullptr ? history->Folder() : history::DefaultFolder();
+  TFormConfronta window(*context, QString::fromStdString(platform::Utf8OfPath(folder)), &main);
   window.exec();
 }
 
@@ -212,19 +226,19 @@
 }
 
 void OpenCalibrationCheck(TFormMain& main) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return;
-  const FormContext context = ContextOf(process);
-  TFormVerifica window(context, &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
+  TFormVerifica window(*context, &main);
   // A live check is recorded beside the other recordings of this ECU in the
   // car chosen, with its result file beside the log (the handover report
   // reads it there).
-  if (context.Connected()) {
+  if (context->Connected()) {
     // Without a history the car key is empty, so the folder name comes from the identification
     // alone.
-    const std::string car = process.history != nullptr ? process.history->VehicleKey() : "";
+    const ConnectionHistory* history = Process().history;
+    const std::string car = history != nullptr ? history->VehicleKey() : "";
     const std::filesystem::path folder = history::DefaultFolder().parent_path() / "Logs" /
-                                         history::EcuFolderName(context.identification, car);
+                                         history::EcuFolderName(context->identification, car);
     const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
         QStringLiteral(".mlg");
@@ -240,9 +254,9 @@
 }
 
 void OpenChart(TFormMain& main) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return;
-  TFormGrafico window(ContextOf(process), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
+  TFormGrafico window(*context, &main);
   // The live chart starts polling before it is shown. A chart for a recording instead loads the
   // file, and it is not shown when OpenRecording fails.
   window.StartPolling();
@@ -250,9 +264,9 @@
 }
 
 void OpenRecording(TFormMain& main, const QString& path) {
-  const ProcessObjects& process = Process();
-  if (process.store == nullptr) return;
-  TFormGrafico window(ContextOf(process), &main);
+  const std::optional<FormContext> context = ContextWithStore();
+  if (!context) return;
+  TFormGrafico window(*context, &main);
   if (!window.OpenRecording(path)) return;
   ShowChart(window);
 }
